A handler may offer vtCarriageReturnLineFeed to take a CR LF pair in a single call, but the stream tests never exercise it. Check that a pair within one write uses that call and lone or split controls do not, and that handlers without it see both actions.

The stream lets a handler offer vtCarriageReturnLineFeed, whose effect is carriage_return then linefeed, and it calls this hook when it meets '\r' directly followed by '\n' in ground state. The ground table covers both controls in c0_table, but there '\n' is followed by \x0b and '\r' by \x0e, so the two never form a pair. A stream that called the hook for a lone '\r', or that lost one half of the pair, would still pass that case.

The behaviour has two sides. A handler without the hook must receive two separate actions, and the ground table already compares such traces, so I add two rows there. "a\r\nb" must give "print a | carriage_return | linefeed | print b", and "\r\r\n" must give two carriage returns and one linefeed. A handler with the hook needs its own type, because the stream detects the hook at compile time. I prefer a small separate recorder to giving the shared recording handler the hook: that would probably move every trace onto the hook and leave the two-action form untested.

The recorder writes hook calls and action names into one list, so order is checked as well as number. With it, "\r\n" in one write gives only "line_end", while "\r" and "\n" in two writes give "carriage_return" and "linefeed", since the stream cannot know at the end of the first write what follows. "\r\r\n" gives "carriage_return" and then "line_end", which shows that the first '\r' is not swallowed. "\n\r" is the reversed order and must stay two actions.

Each hook input starts with a control character, so the expectations rest only on how the stream treats controls at the start of a write. Text in front of the pair may take another route through the decoder, and whether that route also uses the hook still has to be checked, so I do not pin it. The plain table row does put text around the pair, because its trace is the same on either route.

@@ -145,6 +145,8 @@
     {"c0_table", std::string("\x05\x07\x08\t\n\x0b\x0c\r\x0e\x0f", 10),
      "enquiry | bell | backspace | horizontal_tab 1 | linefeed | linefeed | linefeed | carriage_return | invoke_charset gl 1 locking | invoke_charset gl 0 locking"},
     {"del_is_printed", "a\x7f" "b", "print a\x7f" "b"},
+    {"crlf_between_text", "a\r\nb", "print a | carriage_return | linefeed | print b"},
+    {"cr_before_crlf", "\r\r\n", "carriage_return | carriage_return | linefeed"},
     {"lone_continuation", "\x80", "print \xef\xbf\xbd"},
     {"raw_c1_csi_in_ground", "\x9b" "2J", "print \xef\xbf\xbd" "2J"},
     {"utf8_encoded_c1_dropped", "a\xc2\x9b" "2J", "print a2J"},
@@ -346,6 +348,31 @@
     // All of the text must come through vtPrintAscii; a single character handed over as an action
     // would be counted here.
     EXPECT_EQ(s.handler.actions, 0u);
+}
+
+// Offers the optional call for a CR LF pair and notes it in one list with the ordinary actions.
+struct LineEndRecorder {
+    std::vector<std::string> calls;
+    void vtCarriageReturnLineFeed() { calls.push_back("line_end"); }
+    void vt(const terminal::stream::Action &a) {
+        calls.emplace_back(terminal::stream::tagName(a.tag));
+    }
+    void vtPrintAscii(std::span<const uint8_t>) {}
+};
+
+TEST(StreamLineEnds, OnlyAWholePairTakesTheCombinedCall) {
+    using Calls = std::vector<std::string>;
+    auto calls = [](std::initializer_list<std::string_view> writes) {
+        terminal::stream::Stream<LineEndRecorder> s;
+        for (auto w : writes)
+            s.consumeInput(w);
+        return s.handler.calls;
+    };
+    EXPECT_EQ(calls({"\r\n"}), (Calls{"line_end"}));
+    EXPECT_EQ(calls({"\r\r\n"}), (Calls{"carriage_return", "line_end"}));
+    EXPECT_EQ(calls({"\n\r"}), (Calls{"linefeed", "carriage_return"}));
+    // A pair cut by the end of a write is not held back to be joined.
+    EXPECT_EQ(calls({"\r", "\n"}), (Calls{"carriage_return", "linefeed"}));
 }
 
 // Pins the numeric values of some tags at points spread over the enum. Adding or removing a tag in
